The tests for damaged store files say little about what a repair gives back. After a damaged token file is restored, only the number of slots holding a token is checked, so a token that returned without its keys, or with a different count of PIN tries, would still pass. The damaged readers file is never restored at all. For both files, please check that putting the original bytes back returns the token with its key pair, its remaining user PIN tries and a working user PIN, without reinitialising the module. A repair that silently loses content is worse than a missing token.

The two damage tests concentrate on the moment of damage and say little about recovery. The token file test writes the good bytes back, asks C_GetSlotList for the slots with a token and expects a count of 1. That shows that the token is present again, but nothing about what is on it. The readers file test stops once it has found the message that every reader counts as empty, so it never puts the file back.

This matters because the token in both tests comes from a plain startWithToken() and has nothing added to it. Even a thorough check after the repair would have little to compare. Suppose the module dropped a token's objects from memory when its file became unreadable and failed to load them again afterwards. Under the present lines C_GetSlotList still gives 1 and the test passes. With a key pair on the token beforehand, the same fault makes the search for token objects give 0 where 1 is expected, and the test fails.

So both tests need a token with something to lose. I start it with six tries, let the peer generate a key pair, and then let the peer log in once with the wrong PIN 0000. The order is important, because a right PIN resets the counter: generating after the wrong login would put the counter back to 6. Done this way round, the user counter stands at 5, which is neither the maximum nor a locked PIN. A module that came back with a fresh counter would report 6 and be caught.

I use the peer rather than a session in this process for that preparation. A session opened here before the damage would bring in a separate question, namely what happens to it when its token disappears, and these tests are not about that. It also means that this process holds no login when the file is damaged, so the first search after the repair really runs without one. The peer's generate and login commands are already used in this file with the same arguments, so I am not relying on new behaviour of that program.

The check after the repair is the same for both files, so I want it in one place. It asks for the slot list first and requires one token, then reads the tries left, and only then opens a session and logs in. The counter has to be read before the login, since the right PIN would set it back to 6 and hide a wrong value. Without a login the search should find the public key alone, and after the login it should find both halves. The login itself also shows that the stored PIN survived.

Both steps need the fixture's protected members, so a small fixture class derived from ModuleTest suits them better than free functions that take the module and the store as arguments. It replaces the alias PersistenceTest and keeps that name, so the TEST_F lines stay valid and the test names do not change. The class has to stand after peer, because its member functions call it and peer must be declared before the class.

In the token file test, the good content must be read after the peer has finished. Otherwise the repair would write back a file from before the key pair existed. The file is now larger, so the flipped bit in the middle probably lands in different content than before. A checksum over the content should notice it there just as well. The existing slot count check moves into the shared check, where it still runs first and still expects 1.

In the readers file test, I save the readers file before overwriting it and restore it after the existing checks, so the captured messages and the slot event are examined exactly as today. I do not assert a second slot event for the token's return. It would be a reasonable expectation, but the existing checks only establish the event for the removal. No C_Initialize runs between damage and repair in either test, so both pin down that the running module picks up the restored file by itself.

@@ -8,8 +8,6 @@
 
 namespace tokenmoduletest {
 namespace {
-
-using PersistenceTest = ModuleTest;
 
 // Sets the running module beside changes made outside it: a second process started through `peer`,
 // a restart after a reader change, and store files rewritten by hand. The tests share the
@@ -35,6 +33,32 @@
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
+
+class PersistenceTest : public ModuleTest {
+protected:
+    // A token with something to lose: a key pair, and a user PIN counter one below its maximum.
+    // The peer makes both, so this process holds no session and no login when the damage comes.
+    // The wrong try has to be last, because generating uses the right PIN and resets the counter.
+    void startWithUsedToken() {
+        startWithToken({"--tries", "6"});
+        EXPECT_EQ(peer({"generate", "peer-container", kUserPin}), "rv=0x0\n");
+        EXPECT_EQ(peer({"login", "0000"}), "rv=0xa0\n");
+        EXPECT_EQ(pinStatus()[3], 5);
+    }
+
+    // The token of startWithUsedToken is in slot 0 with all of that. The counter is read before
+    // the login, which resets it.
+    void expectUsedToken() {
+        CK_ULONG count = 0;
+        ASSERT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(pinStatus()[3], 5);
+        const CK_SESSION_HANDLE session = openSession();
+        EXPECT_EQ(find(session, {attr(CKA_TOKEN, kTrue)}).size(), 1u) << "the public key alone";
+        ASSERT_EQ(login(session, kUserPin), CKR_OK);
+        EXPECT_EQ(find(session, {attr(CKA_TOKEN, kTrue)}).size(), 2u);
+    }
+};
 
 TEST_F(PersistenceTest, ProcessesSeeEachOthersCountersAndObjects) {
     startWithToken({"--tries", "6"});
@@ -104,7 +128,7 @@
 }
 
 TEST_F(PersistenceTest, DamagedTokenFileMakesTheTokenAbsentUntilRepaired) {
-    startWithToken();
+    startWithUsedToken();
     const std::filesystem::path file = store_.path() / "tokens" / kSerial;
     const std::string good = readFile(file);
     std::string damaged = good;
@@ -135,15 +159,14 @@
     EXPECT_NE(tokensim(store_, {"list"}).output.find("damaged"), std::string::npos);
 
     // Putting the good bytes back is enough: the next slot list shows the token again with no
-    // C_Initialize in between.
+    // C_Initialize in between, and its keys and PIN counter are as they were.
     writeFile(file, good);
-    count = 0;
-    ASSERT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 1u);
+    expectUsedToken();
 }
 
 TEST_F(PersistenceTest, DamagedReadersFileEmptiesTheReaders) {
-    startWithToken();
+    startWithUsedToken();
+    const std::string good = readFile(store_.path() / "readers");
     // The line for reader 0 looks plausible, but the file has no check line, so the token it names
     // must not be taken as present.
     writeFile(store_.path() / "readers", "norvane-sim-readers 1\nreader 0 TOKEN0001 1\n");
@@ -159,6 +182,11 @@
     EXPECT_EQ(slot, 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("every reader counts as empty"),
               std::string::npos);
+
+    // Only the readers file was damaged, so restoring it brings the token back whole, again with
+    // no C_Initialize in between.
+    writeFile(store_.path() / "readers", good);
+    expectUsedToken();
 }
 
 }  // namespace
